When a configuration package's folders cannot be staged, the install reports failure, yet the package's settings have already been merged into the gateway's own fryer.conf. A package that fails at that point should leave the gateway's settings as they were, so the reported failure matches what is on disk.

After the backup, the configuration install runs the fixCrScript on the package's fryer.conf and calls changeSettings, which writes straight into the gateway's own file. Only then does it create the StagedInstall and call stageFolder for config and certs. If either call is refused, ok is false and commit is skipped, but the merge has already happened. StagedInstall is meant to stage everything first so that a failure installs nothing, and the merge sits outside that protection. A reset is requested only after a success, so the gateway is left holding new settings that belong to an update reported as failed.

The cure is one of order. I stage both folders right after the backup, run the script and the merge only if both were staged, and then commit. Restoring fryer.conf from the backup would be weaker, because the backup's result is not checked. Merging after the commit is also tempting, but stageFolder takes every regular file in the package's config folder. If that folder holds its own fryer.conf, today's commit replaces the merged file with it, and a later merge would change that outcome. Keeping the merge just before the commit preserves the successful result.

Take a package with a sound config folder and a certs folder whose copy fails, say because the destination is full. Today changeSettings runs, the second stageFolder returns false, and the function returns false with fryer.conf already merged. With the new order, the same false comes back but changeSettings is never reached. For a package where both calls return true, the script, the merge and the commit still run in that sequence, and the function returns what commit returns. A package without fryer.conf goes through the same steps.

The backup stays ahead of staging, so it does not pick up temporary files from the destination folders. One limit remains: if commit itself fails, the merge has already been done, because a rename can only fail after that point. A test should make staging of certs fail, then check that the gateway's fryer.conf is byte for byte unchanged and that the failure is still reported. A second test should confirm that a good package still gets both its merged settings and its files.

@@ -2,8 +2,9 @@
  * Installs two kinds of update package, configuration and local software, out of a firmware
  * folder. Either install unpacks the archive, checks what came out, runs the backup script, passes
  * the new files through a StagedInstall and flushes to disk; a failed check ends it before the
- * backup. The entry points turn the outcome into a flag, send the final status and ask for a reset
- * only after a success.
+ * backup. The configuration install merges the settings only once its folders are staged. The
+ * entry points turn the outcome into a flag, send the final status and ask for a reset only after
+ * a success.
  */
 #include "publishSubscribe/package_install.h"
 
@@ -74,16 +75,19 @@
     // Taken before the merge and the commit, so that it holds the settings from before this
     // update.
     runBackup("config");
-    // Also for a package without fryer.conf (then absent, not a link: checked above); the
-    // merge's own result does not decide the install.
-    std::string fixScript = agentPath(updpaths::fixCrScript);
-    runTool({"sh", fixScript.c_str(), fryerConf.c_str()});
-    changeSettings(fryerConf.c_str(), agentPath(paths::fryerConf).c_str());
     StagedInstall install;
-    // The chain stops at the first refusal, so commit is reached only when both folders were
-    // staged.
+    // The merge writes into the gateway's own fryer.conf at once, so it waits, like the commit,
+    // until both folders were staged.
     bool ok = install.stageFolder(firmware + "config", config)
-              && install.stageFolder(firmware + "certs", agentPath(updpaths::certsFolder)) && install.commit();
+              && install.stageFolder(firmware + "certs", agentPath(updpaths::certsFolder));
+    if (ok) {
+        // Also for a package without fryer.conf (then absent, not a link: checked above); the
+        // merge's own result does not decide the install.
+        std::string fixScript = agentPath(updpaths::fixCrScript);
+        runTool({"sh", fixScript.c_str(), fryerConf.c_str()});
+        changeSettings(fryerConf.c_str(), agentPath(paths::fryerConf).c_str());
+        ok = install.commit();
+    }
     sync();
     return ok;
 }
